When Search.csv cannot be written, the search export shows a warning that says "Close file and retry." but offers only an OK button and then gives up. The user has to start the whole search again, and every match is loaded a second time, although the only obstacle was a file open elsewhere. Let the user answer that warning by trying again or giving up. Trying again should write the matches already found, with the same run date and time. Giving up should end the export as a failure, as today. The wait cursor should not be showing while the question is open.

OutputSearchResults_Export loads the matches, opens an AtomicFile for Search.csv, writes the header row and one row per material, and commits. The result of the opening, the writing and the commit ends up in a single ok flag. When ok is false, the function shows one message of kind Warning and returns false. The text names the file and says "Close file and retry.", yet the box is a plain message, so nothing in the function can act on that advice.

The cost falls on the user. By the time the write fails, the expensive part is finished: the matches are in list, and the ExportContext holds the columns, the run date and the run time. Returning false throws all of that away. On a large set of material files, closing a spreadsheet and starting over means reading everything again to produce the same rows.

The retry belongs around the writing step alone, because that is the step that failed and everything it needs is still alive in the function. Repeating the whole export from OutputSearchResults would be simpler to wire up, but it would load the files again, which is exactly the waste I want to avoid. It would also mix loading failures, which have their own messages, with a problem that concerns only the output file.

An AtomicFile that has failed should not be used for a second try, so each try needs a fresh one. I therefore move the writing into a helper, writeExportFile, which takes the file name, the context and the list, and returns whether the file was put in place. This also fixes the lifetime: the destructor of AtomicFile discards an uncommitted temporary file, so it is gone before the question appears. In the present code the failed object stays alive while the message is open, which is harmless for one message but untidy when the user may leave the question open for some time.

For the question I use warningConfirm from the dialogs interface. It keeps the warning icon and returns true only for Yes. abortRetryIgnore has a button called Retry, which is tempting, but it is an error box, and both Abort and Ignore would have to mean the same thing here. Ignoring a missing export file makes no sense, since the next step is to open it. A two-way question matches the two outcomes that exist.

I keep the message text exactly as it is. It reads well enough as a prompt: Yes means the file is closed and should be tried again, No means stop. Keeping it also matters for anything that compares the recorded text, because the scripted dialogs record warningConfirm as a warning, and their default answer is No. A test that expects one warning with this text and a false result should therefore still get both. When there is no widget application, the Qt dialogs write to standard error and the answer is No, so a run without a user interface cannot loop on the question.

Take a Search.csv that already exists and is read-only, so that open() fails. With the present lines, ok is false, the user sees one box with OK, and the function returns false. With the new lines, writeExportFile returns false and the question appears. If the user makes the file writable and answers Yes, the second call writes the same rows and commits, the loop ends, and the function goes on to the listed check as it does after a first successful write. If the answer is No, it returns false just as now.

The second example is a write that fails partway, say on a full disk. The buffer still goes out whenever it reaches 1 << 20 bytes, which is 1048576, and is still cleared after a failed write, so memory stays bounded. ok stays false, the short circuit skips the commit, and the target remains untouched. The next try begins with an empty buffer and a new temporary file, so no half of the earlier attempt can leak into it. The text about a file in use is not precise for this case, but it is the text shown today, and a more exact reason is a separate matter.

The run date and time come from one LogClock() reading taken before the file is opened. I leave that reading outside the loop. The rows describe the materials as they were when the search ran, so a file written ten minutes later, after the user has found the blocking window, should still carry the time of the search. The comment there should say so, because somebody could otherwise move the reading into the loop with good intentions.

The wait cursor needs attention as well. BusyCursor sets an override cursor for its whole lifetime, and Qt applies that to the question box too. That is awkward when the user is expected to choose a button and probably to go and close another window first. I give BusyCursor a Pause and a Resume, both governed by m_on, so they do nothing where no cursor was set. They have to be called as a pair, since the destructor restores exactly one cursor. With a single use and no return between the two calls, a separate guard class seems more than this needs.

For callers, the visible difference is limited to the box: Yes and No instead of OK. The return value keeps its meaning, except that a failed write now yields false only after the user declines to try again, and the comment above the function should say that. The search form calls OutputSearchResults without using its result, and the bench program returns 1 when it is false, so neither has to change.

A test should pin down three things. With a read-only target and the default answer, there is one warning with the present text and a false result. With Yes followed by No, there are two warnings and then false. For the successful retry, a small Dialogs subclass can make the target writable inside warningConfirm and return true; the file should then hold the header and the matching rows once, with the run time of the original clock reading.

@@ -31,6 +31,14 @@
     }
     ~BusyCursor() {
         if (m_on) QGuiApplication::restoreOverrideCursor();
+    }
+    // Pause takes the cursor down while the user has to answer a question, Resume puts it up again.
+    // Every Pause needs its Resume: the destructor restores one cursor and counts on it being set.
+    void Pause() const {
+        if (m_on) QGuiApplication::restoreOverrideCursor();
+    }
+    void Resume() const {
+        if (m_on) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     }
     // Override cursors form a stack in Qt: a copy would restore twice for one set and take away a
     // cursor that other code had put on.
@@ -181,6 +189,33 @@
     return result;
 }
 
+// Writes the search export: the header row, then one row for each material of the list. False when
+// the file could not be opened, written or put in place; the target is then as it was. Each call
+// starts a new temporary file, so after a failure the caller can simply call again.
+bool writeExportFile(const QString& fileName, const searchout::ExportContext& ctx,
+                     const TMaterialList& list) {
+    platform::AtomicFile out(fileName);
+    if (!out.open()) return false;
+    bool ok = true;
+    QByteArray buf;
+    // Lines gather in buf and go out once it reaches 1 << 20 = 1048576 bytes. The buffer is
+    // cleared even after a failed write, so memory stays bounded while ok remembers the failure.
+    const auto put = [&](const QStringList& cells) {
+        buf += platform::toAnsi(searchout::CsvLine(cells));
+        buf += "\r\n";
+        if (buf.size() >= (1 << 20)) {
+            ok = ok && out.write(buf);
+            buf.clear();
+        }
+    };
+    put(searchout::ExportHeader(ctx));
+    for (int i = 0; i < list.Count(); ++i)
+        put(searchout::ExportCells(ctx, *list.Items(i)->pMaterialData));
+    // Writes what is left in buf before the commit. After any failed step the short circuit
+    // skips the commit.
+    return ok && out.write(buf) && out.commit();
+}
+
 } // namespace
 
 bool TDM::IsInRange(const TFenroSearchFilter& Filter, const QString& FieldStr) {
@@ -203,8 +238,9 @@
     return ExeNonZyn(FileName, QString(), Cur_User);
 }
 
-// Loads the matches, writes them as a CSV file and opens that file. False means that loading,
-// writing or launching failed.
+// Loads the matches, writes them as a CSV file and opens that file. When the file cannot be
+// written the user may try again. False means that loading or launching failed, or that the file
+// could not be written and the user gave up.
 bool TDM::OutputSearchResults_Export(TFenroOptions& SearchOptions,
                                      const TFilterChemList& pFilterChemistries) {
     const BusyCursor busy;
@@ -217,7 +253,8 @@
 
     const QString fileName = ZynUsr() + QStringLiteral("Search.csv");
     // One clock reading serves both the date and the time, so a run at midnight cannot pair one
-    // day's date with the next day's time.
+    // day's date with the next day's time. It is taken before the first try at the file, so an
+    // export that is tried again still carries the time of its search.
     const QDateTime now = LogClock();
     searchout::ExportContext ctx = searchout::MakeExportContext(SearchOptions);
     ctx.runDate = platform::FormatDatePattern(now.date(), QStringLiteral("mm/dd/yyyy"));
@@ -226,33 +263,14 @@
     ctx.vendors = FVendorList.get();
     ctx.siteNumber = ZynSite.SerialNo;
 
-    platform::AtomicFile out(fileName);
-    bool ok = out.open();
-    QByteArray buf;
-    // Lines gather in buf and go out once it reaches 1 << 20 = 1048576 bytes. The buffer is
-    // cleared even after a failed write, so memory stays bounded while ok remembers the failure.
-    const auto put = [&](const QStringList& cells) {
-        buf += platform::toAnsi(searchout::CsvLine(cells));
-        buf += "\r\n";
-        if (buf.size() >= (1 << 20)) {
-            ok = ok && out.write(buf);
-            buf.clear();
-        }
-    };
-    if (ok) {
-        put(searchout::ExportHeader(ctx));
-        for (int i = 0; i < list.Count(); ++i) {
-            put(searchout::ExportCells(ctx, *list.Items(i)->pMaterialData));
-        }
-        // Writes what is left in buf before the commit. After any failed step the short circuit
-        // skips the commit.
-        ok = ok && out.write(buf) && out.commit();
-    }
-    if (!ok) {
-        platform::dialogs().message(
-            QStringLiteral("The export file is currently in use: [%1]\rClose file and retry.").arg(fileName),
-            platform::MsgKind::Warning);
-        return false;
+    // The matches stay loaded while the user answers, so another try writes the same rows without
+    // a new search. Yes tries again; anything else gives up.
+    while (!writeExportFile(fileName, ctx, list)) {
+        busy.Pause();
+        const bool again = platform::dialogs().warningConfirm(
+            QStringLiteral("The export file is currently in use: [%1]\rClose file and retry.").arg(fileName));
+        busy.Resume();
+        if (!again) return false;
     }
     // listed counts materials before the filters: with 50 listed and none matching, the file
     // holding just the header row is still opened, and the message comes only when there was
